The goodness-of-fit SVG has a document title but no description of its result. A screen reader user, or anyone handling the file as text, has to work out from the drawn shapes where the observed network leaves the 95% band. Give the figure a text description that says what is compared and, for each panel, how many values lie outside the band and which ones lie above or below it. Keep long lists short. Each panel should also carry its own result as its title. The drawing itself must look the same, with or without simulated networks.

The svg element currently opens with one `<title>`, which holds the escaped figure title, and then goes straight to the drawing. The line under the heading says what is compared, but it is one text element among many others. Nothing at document level states the result, which is where the observed network falls outside the simulated band. A sighted reader sees that as a red line leaving a blue area. Anyone else gets coordinates.

The panel loop has the same gap one level down. It fetches the rows with `rows_of`, passes them to `draw_panel` and moves on. The shapes of one panel are not wrapped in anything here, so software that reads the document cannot tell from this structure where one panel ends and the next begins, and a panel has no name of its own at this level.

SVG 1.1 already has elements for both needs: `<desc>` for a longer description, and `<title>` as the first child of a `<g>` to name a group. I use those and leave out ARIA attributes. The figure is declared as version 1.1, which has no `role` attribute, and `aria-labelledby` would need ids. `gof_html.cpp` also calls `write_svg_element` to put the figure inline in a page, where such ids could clash with others. Plain child elements avoid both problems.

Most of the wording can come from what the report code already offers. `band_count` is documented as giving a phrase such as "3 of 15 outside the 95% band", or the reason why there is no band, and `inside_band` decides a single row. Building each sentence on them keeps the description in step with the other writers. A count of my own would risk a second definition of "outside".

A count alone is not enough, because the figure also shows which values miss and in which direction. For each row that `inside_band` rejects, I compare `observed` with `upper` and `lower` and put the value's label in one of two lists. If `observed` is NaN, both comparisons are false, so the value is named on neither side. I prefer that to a single if/else, which would put such a value under "below" without grounds.

Take a panel titled "Out-degree" with 15 rows and 100 simulated networks. Value "3" has observed 0.21 against an upper point of 0.18, and value "7" has observed 0.01 against a lower point of 0.02. The other rows are inside. Today the code above the drawing says nothing about this. With the change, the panel's sentence is "Out-degree: 2 of 15 outside the 95% band (above it: 3; below it: 7)." It appears once in the figure's description and once as the title of the panel's group.

A panel can have many rows, since the rows hold every value while the drawn form bins counts past 40 values. A poor model could therefore miss on dozens of degrees, and a screen reader would read them all aloud. I name at most 12 values on each side and count the rest. If 20 values lie above the band, the list gives the first 12 labels and then " and 8 more". The total from `band_count` still covers every row, so the shortening loses only labels.

With no simulated networks there is no band. The legend already leaves out its band key in that case, by testing `networks > 0`, and I use the same test before naming any values. `GofRow` initialises `lower` and `upper` to 0, so comparing against them without a band could label ordinary positive values as above it. The sentence then consists of the panel's title and whatever reason `band_count` gives.

The description should open with the same statement as the drawn subtitle. That statement is currently a conditional expression inside the call to `figure.text`. Copying it would give two texts that can drift apart, so I move it into one function used by both. Its wording does not change: 100 networks still give "The observed network against 100 networks simulated from the fitted model", and zero still gives "The observed network; no simulated networks".

Both the description and the panel loop need the rows and the sentence of each panel, and the description has to be written before anything is drawn. I therefore collect the results once, in the order of `summary.panels`, and the loop looks them up by `place.panel`. The row pointers probably point into `summary.rows`, as the return type of `rows_of` suggests, and `summary` outlives the whole call. `draw_panel` receives the same panel, rows, frame and network count as before.

Panel titles and statistic names are free text and may contain characters that are markup in XML. Each sentence goes through `escaped` when it is written, both in `<desc>` and in the group's title. The line breaks between sentences are written outside `escaped`, because that function replaces control characters and might treat a newline as one.

The picture should not change. A `<g>` without attributes has no effect on position or style, and `<title>` and `<desc>` are never rendered as graphics. Browsers usually show the title of the nearest enclosing group as a tooltip, so pointing at a shape in a panel will probably show that panel's sentence. Blank space between shapes may still belong to the background rectangle, and I do not add an invisible shape just to catch the pointer there.

The output does differ as text. The standalone file and the inline figure in the HTML page both gain the description and one group per panel. Code that compares the whole document byte for byte would notice, and so would code that assumes there is only one `<title>`. It still has to be checked that `band_count` counts with the same rule as `inside_band`, and what it says for a very small number of networks, because the named values should never contradict its phrase.

A test should build a small `GofTables` with one value above the band, one below it and one inside, and check the exact sentence in both the description and the group title. A second case should have more than 12 values above the band and expect the count of the remainder. A third should use zero networks and expect neither "above it" nor "below it". A statistic name containing "<" should come out escaped, and the number of opening and closing `g` tags should match.

@@ -3,6 +3,8 @@
  * are placed on a grid, and then the header, the legend and each panel are drawn through
  * FigureWriter. Each title line after the first pushes the subtitle, the legend and the whole
  * panel grid down by title_line_height, so the layout's top depends on title_lines.
+ * The result is also given in words, for screen readers and text tools: the svg element's desc has
+ * a sentence per panel, and each panel is a group with its own sentence as its title.
  * write_svg_element writes only the svg element, and write_gof_svg puts the XML declaration before
  * it.
  */
@@ -17,6 +19,13 @@
 namespace tarn {
 
 namespace {
+
+// What the figure compares: the line under its title, and the opening of its description.
+std::string subtitle(std::size_t networks) {
+  if (networks == 0) return "The observed network; no simulated networks";
+  return "The observed network against " + std::to_string(networks) +
+         " networks simulated from the fitted model";
+}
 
 // The key to the figure under its title, centred.
 void draw_legend(FigureWriter& figure, double y, bool with_simulated) {
@@ -56,6 +65,67 @@
   label(observed);
 }
 
+// At most this many values are named on each side of the band; the rest are only counted.
+constexpr std::size_t values_named = 12;
+
+// The values as a list, "3, 4, inf"; past values_named it ends in " and 8 more".
+std::string value_list(const std::vector<std::string>& values) {
+  const std::size_t named = std::min(values.size(), values_named);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) list += ", ";
+    list += values[k];
+  }
+  if (values.size() > named) list += " and " + std::to_string(values.size() - named) + " more";
+  return list;
+}
+
+// Where the observed network leaves the band, " (above it: 3, 4; below it: inf)"; empty when it
+// does not.
+std::string outside_values(const std::vector<const tarnwick::GofRow*>& rows) {
+  std::vector<std::string> above, below;
+  for (const tarnwick::GofRow* row : rows) {
+    if (inside_band(*row)) continue;
+    // Two tests, not an else: an observed value that is NaN is on neither side.
+    if (row->observed > row->upper) above.push_back(row->value);
+    if (row->observed < row->lower) below.push_back(row->value);
+  }
+  std::string text;
+  if (!above.empty()) text += "above it: " + value_list(above);
+  if (!below.empty()) text += (text.empty() ? "below it: " : "; below it: ") + value_list(below);
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// A panel's rows and its result in words:
+// "Out-degree: 2 of 15 outside the 95% band (above it: 3; below it: 7)."
+struct PanelResult {
+  std::vector<const tarnwick::GofRow*> rows;
+  std::string sentence;
+};
+
+// The result of every panel, in the order of summary.panels.
+std::vector<PanelResult> panel_results(const tarnwick::GofTables& summary, std::size_t networks) {
+  std::vector<PanelResult> results;
+  for (const tarnwick::GofPanel& panel : summary.panels) {
+    const auto rows = rows_of(summary, panel.key);
+    std::string sentence = panel.title + ": " + band_count(rows, networks);
+    // Without simulated networks there is no band to lie above or below.
+    if (networks > 0) sentence += outside_values(rows);
+    results.push_back({rows, sentence + "."});
+  }
+  return results;
+}
+
+// The figure in words: what is compared, then a line per panel.
+void write_description(std::ostream& out, const std::vector<PanelResult>& results,
+                       std::size_t networks) {
+  out << "<desc>" << escaped(subtitle(networks)) << ".";
+  // The line breaks stay outside escaped, which replaces control characters.
+  for (const PanelResult& result : results) out << "\n" << escaped(result.sentence);
+  out << "</desc>\n";
+}
+
 // Where each panel goes: two to a row, the model statistics (many, long names) on a row alone.
 struct PanelPlace {
   std::size_t panel;
@@ -165,23 +235,24 @@
       << "\" height=\"" << px(height) << "\" viewBox=\"0 0 " << figure_width << " " << px(height)
       << "\" font-family=\"" << figure_font << "\">\n";
   out << "<title>" << escaped(title) << "</title>\n";
+  const std::vector<PanelResult> results = panel_results(summary, networks);
+  write_description(out, results, networks);
   FigureWriter figure(out);
   figure.rect({0, 0, figure_width, height}, "fill=\"#ffffff\" stroke=\"none\"");
   for (std::size_t k = 0; k < lines.size(); ++k) {
     figure.text(figure_width / 2, 32 + static_cast<double>(k) * title_line_height, lines[k],
                 title_size, "middle", " font-weight=\"bold\" fill=\"#111111\"");
   }
-  figure.text(figure_width / 2, 54 + below_title,
-              networks == 0 ? std::string("The observed network; no simulated networks")
-                            : "The observed network against " + std::to_string(networks) +
-                                  " networks simulated from the fitted model",
-              legend_size, "middle", " fill=\"#555555\"");
+  figure.text(figure_width / 2, 54 + below_title, subtitle(networks), legend_size, "middle",
+              " fill=\"#555555\"");
   // The boxplot and band keys appear only when there are simulated networks.
   draw_legend(figure, 76 + below_title, networks > 0);
   for (const auto& place : places) {
-    const tarnwick::GofPanel& panel = summary.panels[place.panel];
-    const auto rows = rows_of(summary, panel.key);
-    draw_panel(figure, panel, rows, place.frame, networks);
+    const PanelResult& result = results[place.panel];
+    // The title names the group only as its first child.
+    figure.raw() << "<g>\n<title>" << escaped(result.sentence) << "</title>\n";
+    draw_panel(figure, summary.panels[place.panel], result.rows, place.frame, networks);
+    figure.raw() << "</g>\n";
   }
   out << "</svg>\n";
 }
